Several settings screen tests check a stored preference at a moment that proves nothing. The theme and landscape checks read the preferences file as soon as the provider has the new value, although the write may still be under way. The checks that an inert landscape click stores nothing, and that the second of two quick tablet toggles is stored, can pass on the old file content. The combo index check for a chosen default category only repeats what the test set. Make these checks conclusive, and also cover a landscape lock stored as on while tablet mode is off.

The theme, the tablet switches and the default category are stored the moment they are chosen, through a preferences store that runs its reads and writes one after another on a thread of its own. The test thread therefore has two things to watch: what a provider says, and what the settings file holds. Several checks wait for the first and then read the second, or read the file without waiting for anything that concerns it. Such a check can fail on a correct program or pass on a broken one.

The theme test is the clearest case of a false failure. It waits until `themeModeProvider()` holds the clicked mode and then compares `preference("theme_mode")` with the expected text at once. The comment above that wait says that the provider's value changes first. For the click on `themeDarkRadio`, the provider can already answer `ThemeMode::Dark` while the file still holds "light". The present line then compares "light" with "dark" and fails, although the write lands a moment later. The landscape check after `landscapePreferenceProvider().valueOr(false)` turns true has the same shape.

The settings header describes the notifier as writing the key and then publishing, whereas the comment in the quick-toggle test says that the provider tells of a toggle as it is set. I don't want these tests to depend on which of the two holds. If the publication comes last, the extra wait costs almost nothing. If it comes first, the wait closes the gap.

The inert landscape click errs in the other direction. The test clicks the switch while tablet mode is off, processes events once, and expects `landscape_preferred` to be false. Suppose the screen wrongly wrote true on that click. The write would sit in the store's queue, and the file could still say false when the test reads it. Absence checked too early is not absence, so this check needs a wait even though no new value is expected.

The two quick toggles have a subtler version of the same problem. Toggling twice returns the switch to where it began, and the expected end value is true, so the file held true before either toggle. The present wait for `preference("tablet_mode_enabled").toBool()` can be satisfied by that old value before the first write has landed. If the second toggle were lost, the file would go from true to false after the check had already passed. With the earlier writes over, the file holds false in that broken case, the wait runs out, and the test fails as it should.

What all of these need is a point after which the earlier writes are known to be finished. The store already offers one: `scope.preferencesStore().read()` queues a read behind whatever was asked for before it, and its future finishes only when that read has run. A small free function, `preferenceWritesLanded()`, starts such a read and waits up to 5000 ms for it through `QTest::qWaitFor`, so the event loop keeps running meanwhile. The key it reads is irrelevant, because only its place in the queue matters, and a key that is absent serves equally well.

I considered simply wrapping each file read in `waitFor`. That would cure the theme check, but it does nothing for the inert click or the quick toggles, where the expected value is already in the file and the condition holds on the first poll. A fixed sleep would be slower and would still be a guess. Keeping `EXPECT_EQ` after the queued read also means that a wrong theme is reported with its actual text, which a timed-out wait would not show.

I keep the helper as a free function beside the `SettingsScreenTest` alias instead of turning the alias into a derived fixture. Googletest requires every test of a suite to use the same fixture class, so a new class under that name could clash if another test file uses the same alias; that would have to be checked first. A function that takes the `ProviderScope` avoids the question and needs nothing from the shared fixture.

The default category check is weak for a related reason. The test moves the combo to index 2 itself, emits `activated`, waits for the stored id, and then expects `currentIndex()` to be 2. Nothing has to happen on the screen for that to hold. The interesting moment is after `defaultCategoryProvider()` publishes the choice, because a wrong refresh would move the index then. I count `changed()` from just before the emission and read the index only once the count is above zero. My connection is made after the screen's own, so a directly connected refresh has run by then.

For the quick toggles I keep the existing `waitFor` on the stored value after the queued read, instead of replacing it with a plain expectation. If a notifier ever held the second write back until the first had finished, that write might be queued behind my read. The wait still covers that order, while the queued read removes the stale value from before the toggles. The remaining wait on `tablet->isChecked()` stays as it is.

The inert test starts with the landscape lock stored as off, so it cannot tell a lock that keeps its value from one that is cleared along with tablet mode. The card's own description says that the lock keeps showing its value while it takes no input. A second case therefore starts with both settings on, switches tablet mode off, waits until that is stored and the landscape switch is disabled, and then clicks the disabled switch. The expected result is a switch that is still checked, with `landscape_preferred` true and `tablet_mode_enabled` false.

In that case both switches already show on while their providers load, so waiting for `isChecked()` would say nothing about the stored values. The test waits for both providers to report `isLoaded()` before it clicks. Its final reads come after `preferenceWritesLanded()`, so a stray write from the disabled switch would be in the file by then and would fail the test.

@@ -63,6 +63,17 @@
     return p;
 }
 
+// Waits until the preference writes asked for so far are over. The preferences store runs its
+// reads and writes one after another on a thread of its own, so a read asked for now ends only
+// after those writes. A check that a key is unchanged needs this wait as much as a check of a new
+// value does: without it, a wrong write could still land after the check.
+bool preferenceWritesLanded(ProviderScope& scope)
+{
+    // Which key is read does not matter, only the read's place in the queue.
+    const auto queuedRead = scope.preferencesStore().read("theme_mode");
+    return QTest::qWaitFor([&] { return queuedRead.isFinished(); }, 5000);
+}
+
 using SettingsScreenTest = SettingsFixture;
 
 } // namespace
@@ -310,6 +321,8 @@
         // The provider's value changes first; the stored preference and the checked radio are
         // checked after it.
         ASSERT_TRUE(waitFor([&] { return scope().themeModeProvider().valueOr(ThemeMode::Light) == row.mode; }));
+        // The provider may hold the new mode while its write is still under way.
+        ASSERT_TRUE(preferenceWritesLanded(scope()));
         EXPECT_EQ(preference("theme_mode").toString(), row.stored);
         EXPECT_TRUE(find<QRadioButton>(row.radio)->isChecked());
     }
@@ -339,9 +352,14 @@
     // setCurrentIndex does not emit activated, so the test emits it as a real choice would. Index
     // 2 is categories[1], because index 0 is "None".
     combo->setCurrentIndex(choice);
+    // The combo already stands at the choice, so its index proves something only once the provider
+    // has published the choice and the screen has had its chance to follow.
+    int published = 0;
+    QObject::connect(&scope().defaultCategoryProvider(), &ProviderBase::changed, combo, [&] { ++published; });
     emit combo->activated(choice);
     ASSERT_TRUE(waitFor([&] { return preference("default_category_id").toString() == categories[1].id; }));
-    EXPECT_EQ(combo->currentIndex(), choice);
+    ASSERT_TRUE(waitFor([&] { return published > 0; }));
+    EXPECT_EQ(combo->currentIndex(), choice) << "still shown after the provider published it";
 
     emit combo->activated(0);
     ASSERT_TRUE(waitFor([&] { return preference("default_category_id").toString().isEmpty(); }));
@@ -445,7 +463,10 @@
     QCoreApplication::processEvents();
     // The click changes neither the switch nor the stored preference while tablet mode is off.
     EXPECT_FALSE(landscape->isChecked());
+    // A wrong write would be queued by now; it must have landed before its absence is checked.
+    ASSERT_TRUE(preferenceWritesLanded(scope()));
     EXPECT_FALSE(preference("landscape_preferred").toBool());
+    EXPECT_FALSE(scope().landscapePreferenceProvider().valueOr(true));
 
     clickOn(tablet);
     ASSERT_TRUE(waitFor([&] { return preference("tablet_mode_enabled").toBool(); }));
@@ -455,6 +476,8 @@
     EXPECT_DOUBLE_EQ(card->landscapeOpacity(), 1.0);
     clickOn(landscape);
     ASSERT_TRUE(waitFor([&] { return scope().landscapePreferenceProvider().valueOr(false); }));
+    // The provider may say true before the file does.
+    ASSERT_TRUE(preferenceWritesLanded(scope()));
     EXPECT_TRUE(preference("landscape_preferred").toBool());
 
     // With animations on, switching tablet mode off fades the row out instead of jumping.
@@ -514,9 +537,37 @@
     ASSERT_TRUE(toggleAsAScreenReader(tablet));
     // Each of the two quick toggles makes the provider report a change.
     EXPECT_TRUE(waitFor([&] { return published >= 2; })) << "both toggles were written";
-    // The provider tells of each toggle as it is set; the second write lands after that.
+    // The provider tells of each toggle as it is set; the second write lands after that. The file
+    // held true before the toggles too, so the writes must be over first: otherwise that older
+    // value would pass for the second toggle's.
+    ASSERT_TRUE(preferenceWritesLanded(scope()));
     EXPECT_TRUE(waitFor([&] { return preference("tablet_mode_enabled").toBool(); })) << "the second toggle is stored";
     EXPECT_TRUE(waitFor([&] { return tablet->isChecked(); })) << "the switch shows what is stored";
+}
+
+// Switching tablet mode off makes the landscape lock inert but does not clear it: the switch
+// keeps showing the stored value, and a click on it changes nothing.
+TEST_F(SettingsScreenTest, AStoredLandscapeLockStaysOnWhileTabletModeIsOff)
+{
+    setPreference("tablet_mode_enabled", true);
+    setPreference("landscape_preferred", true);
+    open();
+    auto* tablet = find<QCheckBox>("tabletModeSwitch");
+    auto* landscape = find<QCheckBox>("lockLandscapeSwitch");
+    // Both switches show on while their providers load, so the test waits for the loads themselves.
+    ASSERT_TRUE(waitFor([&] {
+        return scope().tabletModeProvider().state().isLoaded() && scope().landscapePreferenceProvider().state().isLoaded();
+    }));
+    QCoreApplication::processEvents();
+
+    clickOn(tablet);
+    ASSERT_TRUE(waitFor([&] { return !preference("tablet_mode_enabled").toBool() && !landscape->isEnabled(); }));
+    clickOn(landscape);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(preferenceWritesLanded(scope()));
+    EXPECT_TRUE(landscape->isChecked()) << "keeps showing its stored value";
+    EXPECT_TRUE(preference("landscape_preferred").toBool());
+    EXPECT_FALSE(preference("tablet_mode_enabled").toBool());
 }
 
 // The backup row opens the full backup screen, not the restore-only one. Return on the feedback
